The popups of the pan, output, bus and octave columns in the mix strip open as plain lists of choices. Nothing in them shows which value the channel has now, so the user has to look back at the narrow column and match its short text to the longer popup entry. Each of these popups should open with the entry for the channel's stored value checked. A stored value with no entry in the popup should leave all entries unchecked. What each choice sends, and where the popup opens, must stay the same.

The four choice columns share one way of opening a menu. `showChoicePopup` returns early if the column has no current row, and otherwise calls `popup` on `choiceMenus_[column]` at the bottom-left corner of the clicked row. It never reads the stored value. The actions come from `buildMenus` through a plain `menu->addAction(entries[i])`, so they are not checkable and could not show a state even if something supplied one. The menu therefore looks the same whatever the channel holds.

That is awkward because the popup and the column do not always use the same words. The bus column shows "B 2" while the popup offers "BUS 2", and the octave popup says "+1 Oct" where the column has only a short number. A check mark is the standard menu convention for the current choice, and Qt draws it for checkable actions, so no new widget or painting is needed. The visible cost is that the style may reserve some space for the mark beside the entries.

I want the mark to come from the session, not from the text in the cell. Matching the cell text against the entries would fail at once for the bus column, because its short texts differ from the popup texts. The stored field is also what the sender writes when a choice is made. For pan, output and bus, the popup index is the stored value. For octave, the choice is sent as `index - 2`, so the way back has to add 2.

That offset is the one place where the two directions could drift apart. Today the 2 stands as a bare number in the `SetMixParam` call and is repeated in the comment above `kMixOctaveChoices`. I give it a name, `kLowestOctave`, with the value -2, and use it both for sending and for finding the entry to mark. Sending `index + kLowestOctave` gives the same numbers as before: index 0 still sends -2 and index 4 still sends 2. The reverse mapping goes into a small helper, `storedChoice`, which takes a mix channel row and a column and returns the popup index.

Take a channel whose stored octave is 1. Under the present lines its popup opens with five identical-looking entries. With the change, `storedChoice` returns 1 - (-2), which is 3, and entry 3 of `kMixOctaveChoices` is "+1 Oct", so that one is checked. For a channel with bus 1 the index is 1 and "BUS 2" is checked. If the bus field holds 6, no action has that index, so nothing is checked. I prefer that to clamping, because a mark on the nearest entry would claim a value the channel does not have.

The marks have to be set each time a popup opens, because one menu per column serves all the rows. I go over all its actions and call `setChecked` with the result of the comparison, which also clears the mark left by the previous channel. This covers a side effect of checkable actions too: choosing the entry that is already checked toggles it off, but the next opening puts the mark back. A `QActionGroup` would prevent that toggle, but it adds an object per menu, and the marks would still have to be set at each opening.

Setting a check from code does not emit `triggered`, which is the only signal connected to these actions here, so marking an entry sends nothing. Choosing an entry still emits `triggered`, including when that entry is already checked, so a repeated choice reaches `chooseFromPopup` as it does now. I read the value from the row of `session_.CurrentChannel` instead of from the clicked row, because the choice is applied to the current channel. The column's click handler probably selects the row before it opens the popup, so the two should agree.

A test should store octave 1 in one channel and -2 in another, open the octave popup for each, and expect "+1 Oct" and then "-2 Oct" to be the single checked entry. It should also choose the entry that is already checked, reopen the popup and find the mark still there. A bus value above 4 should give a popup with no mark. Finally, choosing the first and last octave entries should still store -2 and 2, which pins the renamed offset.

@@ -69,7 +69,9 @@
 // the same order.
 const QStringList kMixBusTexts = {"B 1", "B 2", "B 3", "B 4", "PR"};
 const QStringList kMixBusChoices = {"BUS 1", "BUS 2", "BUS 3", "BUS 4", "PROG"};
-// Popup index 0 to 4 is sent as index - 2, so "-2 Oct" sends -2 and "+2 Oct" sends +2.
+// The octave popup's entries run upwards from this value: index 0 to 4 is sent as
+// index + kLowestOctave, so "-2 Oct" sends -2 and "+2 Oct" sends +2.
+constexpr int kLowestOctave = -2;
 const QStringList kMixOctaveChoices = {"-2 Oct", "-1 Oct", " 0 Oct", "+1 Oct", "+2 Oct"};
 
 // Each blank-separated word of a header gets one centre from build(): two here, eight for B, and
@@ -103,6 +105,19 @@
 {
     // Returns an empty string for any index outside the list.
     return index >= 0 && index < list.size() ? list[index] : QString();
+}
+
+// The popup index that stands for the value stored in `channel` (a row of MixChannel) for a choice
+// column. A stored value without a popup entry gives an index outside the popup's list.
+int storedChoice(const auto& channel, int column)
+{
+    switch (column) {
+    case MixStrip::PanColumn: return channel[kPanField];
+    case MixStrip::OutputColumn: return channel[kOutputField];
+    case MixStrip::BusColumn: return channel[kBusField];
+    case MixStrip::OctaveColumn: return channel[kOctaveField] - kLowestOctave;
+    default: return -1;
+    }
 }
 
 QString noteText(int note) { return QString::fromStdString(NoteName(note)); }
@@ -413,6 +428,8 @@
         const QStringList& entries = menus[column].second;
         for (int i = 0; i < entries.size(); ++i) {
             QAction* a = menu->addAction(entries[i]);
+            // showChoicePopup checks the entry of the channel's stored value.
+            a->setCheckable(true);
             // Each action carries its column and index, so one handler, chooseFromPopup, serves
             // all four menus.
             connect(a, &QAction::triggered, this, [this, column, i] { chooseFromPopup(column, i); });
@@ -466,7 +483,14 @@
     // No popup while the column has no current row. It opens under the clicked row's bottom-left
     // corner.
     if (list->currentRow() < 0) return;
-    choiceMenus_[column]->popup(list->mapToGlobal(list->rowRect(row).bottomLeft()));
+    QMenu* menu = choiceMenus_[column];
+    // One menu serves all rows, so every entry's mark is set anew at each opening. The value is
+    // that of the current channel, the one a choice is applied to; a value without an entry leaves
+    // all of them unchecked.
+    const int stored = storedChoice(session_.Mix.MixChannel[session_.CurrentChannel], column);
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i) entries[i]->setChecked(i == stored);
+    menu->popup(list->mapToGlobal(list->rowRect(row).bottomLeft()));
 }
 
 void MixStrip::chooseFromPopup(int column, int index)
@@ -489,7 +513,7 @@
         list->setText(ch, textAt(kMixBusTexts, index));
         break;
     case OctaveColumn:
-        senders_.SetMixParam(ch, kOctaveField, index - 2);
+        senders_.SetMixParam(ch, kOctaveField, index + kLowestOctave);
         // The column shows the choice's first two characters: "+1 Oct" shows "+1", and " 0 Oct"
         // shows " 0".
         list->setText(ch, textAt(kMixOctaveChoices, index).left(2));
